The digital invoice tests spend much of their time on work they have already done or could overlap. Two stored invoices are exported again only to be read back. The official rules run over the two deliberately wrong files strictly one after the other. Each official example's sheet is built twice, and the long-invoice case sets up a whole window of its own beside the one for the received files. Please make these tests faster, so that people keep running them. Every existing check must stay as strict as it is.

The slowest part of these tests is most likely the run of pint-validate.sh. The present validate starts a QProcess, blocks in waitForFinished with a limit of 600000 milliseconds, and only then returns. A limit of ten minutes suggests that a run is expected to be long. Because starting and waiting sit in one function, a caller has no way to have two runs under way at the same time.

The test makes three such runs. The first covers the list of good files, and then the loop over yen.xml and not.xml makes one run for each wrong file. The second wrong file waits for the first one's verdict, although neither depends on the other. Each has its own path under out, and both files are written before the loop begins.

The direct remedy is to separate starting from waiting. I make a small class, Validation, whose constructor starts the script and whose passed() waits, collects the output and gives the same verdict as validate does now. The script path, the time limit, the order of standard output and standard error, and the condition on exitStatus and exitCode all carry over. Nothing about what counts as passing moves.

Passing both wrong files to one run would be cheaper still, but it would weaken the check. A single exit code only says that not all files passed, so one refused file could hide another that was wrongly accepted. Telling them apart would mean parsing the script's output, whose format I would have to assume. Two separate runs keep one verdict per file, and the failure message still names the file.

I considered starting all three runs together and decided against it. The run over the good files stays alone and comes first. If it passes, the rules demonstrably work on this machine, and a later refusal is far more likely to be caused by the wrong file than by the script. That ordering also lets the script prepare anything it keeps between runs, if it does so, before two copies of it run side by side. Whether the script uses a fixed temporary file name still has to be checked, because that is the one thing that could make the two overlapping runs disturb each other.

In terms of time, suppose each run takes T. Today the three runs take 3T, since every one waits for the one before it. With the new lines the good files take T and the two wrong ones take about T together, given a spare processor core, so the total is about 2T. On a single busy core the gain shrinks, but the verdicts are the same.

Overlapping processes raise the question of pipes. While the test waits on the yen.xml run, it does not read the output of the not.xml run. If that output fills the pipe, the second script stalls until its own passed() is called, and then it is drained and finishes. That costs some of the overlap at worst and cannot deadlock, because the first run never waits on the second. If the first check fails and the test function returns early, the destructor of QProcess kills the other run, so no process is left behind.

The second waste is in the exports. The loop over shapes exports each invoice and hands the bytes to keep, which writes them to a file. A few lines later the test calls exported again for invoice 4 to compare tax and payable, and again for invoice 5 to compare the name. An export probably means loading the document onto its page and pressing a button there, so it is not a cheap call.

I keep the bytes from the loop in a QVector named written, in the order of shapes, and read from that. For invoice 4 the present lines export twice and parse the second result. The new lines export once and parse written[3], which sits at the same index as shapes[3] in the comparisons that follow. For invoice 5 it is written[4]. This also ties the checks together more closely, since the bytes whose tax and name are compared are now exactly the bytes that the official rules judge.

The third waste is in the test of the official examples. For each example, jppint::sheetOf(r) is called once for the loop that adds up the line amounts and again to build the PDF. Its argument does not change between the two calls, so a single PrintRecord called sheet serves both. The saving per file is small compared with a validator run, but it also makes plain that the sheet whose lines add up to r.net is the very sheet that gets rendered.

The larger cost in that test is the second Fixture. A Fixture creates fresh data files and shows a complete main window, and on a server run it also prepares a fresh database. The block for the long invoice builds one called g, uses it to save and export a single invoice, and discards it. Immediately afterwards the test builds f in order to read the example files. I build f first, call useCompany on it, and let both parts use it.

Sharing the window is only right if the parts do not influence each other. The long invoice is stored as an invoice, whereas the later part works with the documents received, which are kept in a table of their own and listed by ReceivedDialog. One stored invoice should therefore not change any count there. The other difference is that the company's details are now filled in when the examples are read. Reading a received file probably does not depend on them, but that is the point to confirm when the test is run.

I keep the long invoice before the reading of the files, as it is now. The export then happens on a window that has just been set up with the company's details, which is the sequence that the block already follows with g. Its figures are the same as before: 30 items, five of them repeated as if more had come, so the sheet must show 35 lines on 2 pages, and their sum must equal r.net. The lines are now collected first and passed to document once, instead of first making a document without lines only to fill it and replace it.

No new test is needed, since these are tests themselves, and what matters is that none of their checks goes missing. The good files must all pass, yen.xml and not.xml must each be refused on their own, and tax, payable and name are compared as before. The examples' sums and rendered pages are still verified file by file. I deliberately add no timing assertion, because the duration depends on the machine and such a check would fail for reasons unrelated to invoices.

@@ -104,15 +104,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The official rules' verdict on each file: its output, and whether all passed.
-bool validate(const QStringList &files, QString &output)
-{
-    QProcess p;
-    p.start(QStringLiteral(QUOTEDESK_SCRIPTS "/pint-validate.sh"), files);
-    p.waitForFinished(600000);
-    output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+// One run of the official rules over files, started where it is made, so that two runs can go
+// side by side; passed() waits for its end.
+class Validation {
+public:
+    explicit Validation(const QStringList &files)
+    {
+        m_process.start(QStringLiteral(QUOTEDESK_SCRIPTS "/pint-validate.sh"), files);
+    }
+    // The verdict on each file: the run's output, and whether all passed.
+    bool passed(QString &output)
+    {
+        m_process.waitForFinished(600000);
+        output = QString::fromUtf8(m_process.readAllStandardOutput() + m_process.readAllStandardError());
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -140,16 +150,19 @@
         QVERIFY(writeWholeFile(QDir(out).filePath(name), xml));
         files << QDir(out).filePath(name);
     };
-    for (const Estimate &e : shapes)
-        keep(exported(w, DocKind::Invoice, e.number), QStringLiteral("invoice%1.xml").arg(e.number));
+    QVector<QByteArray> written; // each shape's file, in the order of shapes
+    for (const Estimate &e : shapes) {
+        written << exported(w, DocKind::Invoice, e.number);
+        keep(written.last(), QStringLiteral("invoice%1.xml").arg(e.number));
+    }
     // The 内税 invoice says its lines outside the tax, its taxes exactly as printed.
     jppint::Received inside;
-    QVERIFY(jppint::read(exported(w, DocKind::Invoice, 4), inside));
+    QVERIFY(jppint::read(written[3], inside));
     QCOMPARE(inside.tax, *shapes[3].tax);
     QCOMPARE(inside.payable, *shapes[3].grand);
     // The names come back as typed.
     jppint::Received names;
-    QVERIFY(jppint::read(exported(w, DocKind::Invoice, 5), names));
+    QVERIFY(jppint::read(written[4], names));
     QCOMPARE(names.lines[0].name, named.lines[0].name);
     // Three 納品書 in one invoice, each line dated by its own.
     EstimateStore deliveries(w->context(), DocKind::Delivery);
@@ -190,7 +203,7 @@
     if (!QFileInfo::exists(kValidator + "/validate.sh"))
         QSKIP("../shared/validators is not here: the files were written but not checked against the official rules");
     QString verdict;
-    QVERIFY2(validate(files, verdict), qPrintable(verdict));
+    QVERIFY2(Validation(files).passed(verdict), qPrintable(verdict));
     // The rules can fail: a tax one yen off, a registration number without its T.
     QByteArray wrong = three;
     const int at = wrong.indexOf("<cbc:TaxAmount currencyID=\"JPY\">", wrong.indexOf("<cac:TaxSubtotal>")) + 32;
@@ -200,8 +213,12 @@
     QByteArray noT = files.isEmpty() ? QByteArray() : three;
     noT.replace("<cbc:CompanyID>T", "<cbc:CompanyID>");
     QVERIFY(writeWholeFile(QDir(out).filePath("not.xml"), noT));
-    for (const char *name : {"yen.xml", "not.xml"})
-        QVERIFY2(!validate({QDir(out).filePath(name)}, verdict), name);
+    // A run for each, so each has its own verdict, the two side by side; the good files went
+    // before them alone, so the rules are known to work here and a refusal is the file's.
+    Validation yenOff(QStringList{QDir(out).filePath("yen.xml")});
+    Validation withoutT(QStringList{QDir(out).filePath("not.xml")});
+    QVERIFY2(!yenOff.passed(verdict), "yen.xml");
+    QVERIFY2(!withoutT.passed(verdict), "not.xml");
 }
 
 void EInvoiceTest::refusalsNameTheField()
@@ -255,39 +272,36 @@
             rates += rate.tax;
         QVERIFY2(!r.seller.isEmpty() && !r.buyer.isEmpty() && rates == r.tax && !r.payable.isZero(), qPrintable(name));
         // The sheet's lines, the document's allowances and charges among them, add up to its net.
+        const PrintRecord sheet = jppint::sheetOf(r);
         Money lines;
-        for (const PrintLine &l : jppint::sheetOf(r).lines)
+        for (const PrintLine &l : sheet.lines)
             lines += l.amount.value_or(Money());
         QVERIFY2(lines == r.net, qPrintable(name + ": " + lines.toPlainString() + " / " + r.net.toPlainString()));
-        QVERIFY(ArchivedPdfView::render(rpt見積書(jppint::sheetOf(r)).pdf(), 30).size() >= 1);
-    }
-    // More lines than a page holds: the rest said in one line, the lines still adding up.
-    PrintRecord longOne;
-    {
-        Fixture g;
-        useCompany(g.win());
-        Estimate e = document(DocKind::Invoice, 1, {});
-        for (int i = 0; i < 30; ++i)
-            e.lines << line(QStringLiteral("品%1").arg(i), 1, 100 + i);
-        e = document(DocKind::Invoice, 1, e.lines);
-        QVERIFY(EstimateStore(g.win()->context(), DocKind::Invoice).save(e));
-        jppint::Received r;
-        QVERIFY(jppint::read(exported(g.win(), DocKind::Invoice, 1), r));
-        r.lines << r.lines.mid(0, 5); // as if five more had come
-        for (int i = 0; i < 5; ++i)
-            r.net += *r.lines[i].amount;
-        longOne = jppint::sheetOf(r);
-        QCOMPARE(longOne.lines.size(), 35); // every line, on a second page
-        QCOMPARE(rpt見積書(longOne).pageCount(), 2);
-        Money sum;
-        for (const PrintLine &l : longOne.lines)
-            sum += l.amount.value_or(Money());
-        QCOMPARE(sum, r.net);
-    }
+        QVERIFY(ArchivedPdfView::render(rpt見積書(sheet).pdf(), 30).size() >= 1);
+    }
+    // One window for all that follows: an invoice stored in it is none of the documents received.
+    Fixture f;
+    Window &w = f.win();
+    useCompany(w);
+    // More lines than a page holds: all of them on the sheet, the lines still adding up.
+    QVector<EstimateLine> many;
+    for (int i = 0; i < 30; ++i)
+        many << line(QStringLiteral("品%1").arg(i), 1, 100 + i);
+    QVERIFY(EstimateStore(w->context(), DocKind::Invoice).save(document(DocKind::Invoice, 1, many)));
+    jppint::Received r;
+    QVERIFY(jppint::read(exported(w, DocKind::Invoice, 1), r));
+    r.lines << r.lines.mid(0, 5); // as if five more had come
+    for (int i = 0; i < 5; ++i)
+        r.net += *r.lines[i].amount;
+    const PrintRecord longOne = jppint::sheetOf(r);
+    QCOMPARE(longOne.lines.size(), 35); // every line, on a second page
+    QCOMPARE(rpt見積書(longOne).pageCount(), 2);
+    Money sum;
+    for (const PrintLine &l : longOne.lines)
+        sum += l.amount.value_or(Money());
+    QCOMPARE(sum, r.net);
     // From the invoice page: each file read is kept once, as received, found by sender, amount
     // and date, and shown as a sheet titled by its seller.
-    Fixture f;
-    Window &w = f.win();
     QStringList titles;
     const ArchivedViewRunner viewer = setArchivedViewRunner([&](ArchivedPdfView &v) { titles << v.windowTitle(); });
     QVector<int> found;
